The test EmptyTextKeepsRowsAndWarnsWithTheRegistryPrefix promises that an empty text leaves loaded rows in place, but it proves this for Obstacles alone. The other five tables are empty when they get the empty text, so a table that wrongly wiped its rows would still pass. The test should prove for all six tables that a loaded row survives and that the warning is still logged.

The loop hands an empty text to each of the six tables and checks the false result and the exact warning. At that point none of the tables has been filled, so there are no rows that could be lost. Only the lines after the loop load a row, and they do so for obstacles alone. The first half of the test's name is therefore unproven for cities, roads, buildings, placeables and traffic. The contract itself is broader: Cities::Parse documents that an empty text keeps the rows, and the other registries refer to that description.

Suppose Roads::Parse cleared Defs before it noticed that the text is empty. Under the present lines, roads goes from 0 rows to 0 rows, Parse returns false, "#Roads# No data" is logged, and the test passes. Under the new lines, roads first loads the row with id 1 and name A, so the empty text that follows would leave 0 rows where 1 is expected, and the test fails. With a correct Parse the count is 1 after the empty text, and the same single warning is logged again.

I keep the table-driven shape and give each Case a one-row text and a way to read the row count. The alternative is to copy the obstacles lines at the end five more times, but that repeats the same steps and lets the tables drift apart again. Filling the tables before the loop would be shorter, but it would lose the existing check on a table that has never been filled. So each iteration does both: first the empty text on an unfilled table, then a load, then the empty text again. The obstacles check moves into the loop with the same text and the same expectations, which makes the separate lines at the end redundant.

The warning comparison is exact, so the second one must not see the first warning. I call Clear on the capture after the load, which also discards anything the load itself logs. The second comparison then covers only the second empty text. This adds something for obstacles too, because the present lines after the loop check the result and the row count but not the warning. The load uses ASSERT_TRUE, since a row count after a failed load would say nothing about keeping rows.

Failures inside a loop need to say which table they belong to. The warning text cannot do that, because placeables and obstacles share "#Pieces# No data", so the trace prints the one-row text, which differs for each table. Each text needs the columns of its own table: buildings has no ENABLED column, and both buildings and traffic need their CITY cell, because an absent one throws TableError. I compare row counts and not row contents, because the fault to catch is a wiped table, and an empty text offers nothing that could replace the row with another one.

@@ -42,6 +42,8 @@
 TEST(WorldTablesTest, EmptyTextKeepsRowsAndWarnsWithTheRegistryPrefix) {
   struct Case {
     std::function<bool(std::string_view)> parse;
+    std::function<std::size_t()> rows;
+    std::string oneRow;  // a text that loads exactly one row
     std::string warning;
   };
   Cities cities;
@@ -51,23 +53,34 @@
   Obstacles obstacles;
   TrafficCars traffic;
   const Case cases[] = {
-      {[&](std::string_view t) { return cities.Parse(t); }, "#Cities# No data"},
-      {[&](std::string_view t) { return roads.Parse(t); }, "#Roads# No data"},
-      {[&](std::string_view t) { return buildings.Parse(t); }, "#Buildings# No data"},
-      {[&](std::string_view t) { return placeables.Parse(t); }, "#Pieces# No data"},
-      {[&](std::string_view t) { return obstacles.Parse(t); }, "#Pieces# No data"},
-      {[&](std::string_view t) { return traffic.Parse(t); }, "#TrafficCars# No data"},
+      {[&](std::string_view t) { return cities.Parse(t); }, [&] { return cities.Defs.size(); },
+       "n\nENABLED\tID\tSCENE\nTRUE\tCITY\tCity1\n", "#Cities# No data"},
+      {[&](std::string_view t) { return roads.Parse(t); }, [&] { return roads.Defs.size(); },
+       "n\nENABLED\tCITY\tID\tNAME\nTRUE\tCITY\t1\tA\n", "#Roads# No data"},
+      {[&](std::string_view t) { return buildings.Parse(t); }, [&] { return buildings.Defs.size(); },
+       "n\nID\tNAME\tSIZE\tWEIGHT\tCITY\n1\tB1\t1\t1\tCITY\n", "#Buildings# No data"},
+      {[&](std::string_view t) { return placeables.Parse(t); }, [&] { return placeables.Defs.size(); },
+       "n\nENABLED\tID\tNAME\tTEMPLATE\tROTATION_SPEED\tVERTICAL_SPEED\tVERTICAL_OFFSET\tCOLLIDER_RADIUS\n"
+       "TRUE\t0\tCoin\tRewardCoin\t180\t1.5\t0.5\t0.6\n", "#Pieces# No data"},
+      {[&](std::string_view t) { return obstacles.Parse(t); }, [&] { return obstacles.Defs.size(); },
+       "n\nENABLED\tID\tNAME\tTEMPLATE\tWEIGHT\nTRUE\t1\tA\tObstacle_A\t\n", "#Pieces# No data"},
+      {[&](std::string_view t) { return traffic.Parse(t); }, [&] { return traffic.Defs.size(); },
+       "n\nENABLED\tID\tCITY\tTEMPLATE\tWEIGHT\nTRUE\t1\tCITY\tT1\t1\n", "#TrafficCars# No data"},
   };
   for (const auto& c : cases) {
-    // A fresh capture for each table keeps the exact comparison below to that table's own warning.
+    // Two tables share a warning, so the trace shows the text, which differs for each table.
+    SCOPED_TRACE(c.oneRow);
+    // A fresh capture for each table keeps the exact comparisons below to that table's own warning.
     LogCapture log;
     EXPECT_FALSE(c.parse(""));
     EXPECT_EQ(log.Of(engine::LogLevel::WARNING), std::vector<std::string>{c.warning});
-  }
-  ASSERT_TRUE(obstacles.Parse("n\nENABLED\tID\tNAME\tTEMPLATE\tWEIGHT\nTRUE\t1\tA\tObstacle_A\t\n"));
-  // An empty text returns false instead of throwing, and the row loaded just before stays.
-  EXPECT_FALSE(obstacles.Parse(""));
-  EXPECT_EQ(obstacles.Defs.size(), 1u);
+    ASSERT_TRUE(c.parse(c.oneRow));
+    log.Clear();
+    // An empty text returns false instead of throwing, and the row loaded just before stays.
+    EXPECT_FALSE(c.parse(""));
+    EXPECT_EQ(c.rows(), 1u);
+    EXPECT_EQ(log.Of(engine::LogLevel::WARNING), std::vector<std::string>{c.warning});
+  }
 }
 
 TEST(WorldTablesTest, RoadDrawIsAlwaysTheLastEnabledRow) {
